The background bitmap fields take only plain file names. If a user pastes the file:// address of a picture, the style stores the address itself, percent codes included, and that is not a path to the file. When the address names a file on this computer, the style should hold that file's ordinary path. Plain names, quoted names and addresses of other hosts should give what they give today.

`currentStyle` fills each bitmap slot with the text of `edtBMPFilename[i - 1]` after passing it through `unquoteFileName`, which drops one leading and one trailing double quote. That handles a path pasted with quotes, but an address such as `file:///home/me/My%20Button.bmp` has no quotes to drop, so it goes into the style whole. Whatever later opens the bitmap then probably looks for a file with that literal name and fails, although the user pointed at a real picture.

I convert the text where it is read from the edit, because `currentStyle` is the step that turns typed text into a stored name and already tidies it there. Doing the same in `applyStyle` would miss the case that matters, since a pasted address is in the edit before any style is applied. Rewriting the edit while the user types would move the cursor and fight with the typing. A small helper beside `text` and `qtext` keeps the loop readable, and `QUrl` does the parsing and the percent decoding. Cutting off a `file://` prefix by hand would leave `%20` in the name.

For `file:///home/me/My%20Button.bmp`, the style holds that same text today and will hold `/home/me/My Button.bmp`. The quoted form of the address gives the same path, because the quotes are dropped first. For `"/home/me/a.bmp"` typed with its quotes, the result is `/home/me/a.bmp` both before and after: a plain path has no `file` scheme, so the helper returns the unquoted text untouched. Names starting with `./` take the same way out, which matters because style files store bitmap names in the data folder relative to it.

Several addresses should stay as typed. One with a host other than `localhost` names a file elsewhere, and dropping the host would point at a different local file. An unescaped `#` or `?` makes `QUrl` split the text, so converting it would cut the name short. `file:a.bmp` has no absolute path, and it could equally be a file's real name. Decoding also brings a new risk: `%0A` becomes a line break, and style files are made of key=value lines, so a decoded path containing a control character is refused and the typed text is kept.

The edit itself keeps showing the address until a style is applied, and then it shows the stored path. The comment in the loop speaks only of quotes, so it has to mention addresses too. A style that already holds such an address will also read back as a path once it has been applied, which is the wanted result but does mean that this one field differs from the style passed in. A test should put the address with `%20` into a bitmap edit and expect the decoded path from `currentStyle`, then check the `localhost` form, another host, a `%0A` address and a plain relative name. I still have to check whether any other code reads these edits directly, since it would see the raw address.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "app/main_window.h"
 #include "app/widgets/color_panel_button.h"
@@ -21,6 +22,29 @@
 QString qtext(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The file an edit names: its text without quotes, or the plain path when that text is the file://
+// address of a file on this computer. Every other address stays as typed.
+std::string typedFileName(const QLineEdit* edit)
+{
+    const std::string typed = unquoteFileName(text(edit));
+    const QUrl url(qtext(typed));
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return typed;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return typed;
+    // Percent codes are decoded here: "My%20Button.bmp" gives "My Button.bmp".
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return typed;
+    // A code such as %0A would put a line break into a name that style files keep on one line.
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control)
+            return typed;
+    }
+    return path.toStdString();
 }
 
 }  // namespace
@@ -70,9 +94,9 @@
     // Style bitmap slots are numbered from 1 and the control arrays from 0, so slot i lives at
     // index i - 1; for example, slot 4 is edtBMPFilename[3].
     for (int i = 1; i <= kStyleBitmapCount; ++i) {
-        // Quotes around the typed name are removed before it is stored, so applyStyle later writes
-        // the name back without them.
-        s.setBitmapFileName(i, unquoteFileName(text(edtBMPFilename[i - 1])));
+        // Quotes around the typed name are removed and a local file:// address becomes a path before
+        // the name is stored, so applyStyle later writes back the plain name.
+        s.setBitmapFileName(i, typedFileName(edtBMPFilename[i - 1]));
         s.setBitmapEnabled(i, chkBMPEnabled[i - 1]->isChecked());
         s.setBitmapAlign(i, cmbBMPAlign[i - 1]->currentIndex());
     }
